close_printer() can return 1 for a printout that is not complete. If a page break fails during the job, the failure is dropped. If the PDF file is cut short, for instance because the disk fills up, the end of the job does not notice it. The user then believes a damaged report is good.

close_printer() should return 0 in both cases, and the failure should also be recorded as a problem, as it is when the printer cannot be started. Complete printouts, discarded jobs and abandoned jobs should behave as they do now.

The result of close_printer() rests on one expression today: j.discard || j.painter->end(). For a job that prints, the return value is therefore whatever QPainter::end() says. Everything that happened between opening and closing the job has no influence on it, and that is where a long printout usually goes wrong.

The first gap is in new_page(). QPrinter::newPage() returns a bool that is false when the page break fails, and new_page() throws it away. new_page() itself returns void, so its callers cannot learn of the failure either. The job has to remember it until close_printer() gives its answer.

The second gap is at the end of a PDF job. As far as I know, Qt's PDF engine writes the remaining objects, the cross-reference table and the trailer in its end() and returns true whether or not the device accepted those bytes. A report of one page never calls newPage() at all, so remembering failed page breaks would not help it. I need evidence from the file itself.

A PDF file finishes with the marker %%EOF, and the writer puts it there last. If the marker stands at the end of the file once the painter has ended, the final write arrived. If it is missing, the file was cut short. Reading the last 32 bytes is enough to find it and costs next to nothing, even for a large report. I considered asking QPrinter for its printerState() instead, but I am not confident that it reflects a failed write in the PDF engine, whereas the file's contents do not depend on that. The two checks complement each other: an early write may fail and a later one succeed, in which case the marker is present but the page break has probably reported the error.

The check must not turn good jobs into failures. It applies only when outputFormat() is PdfFormat, since a native printer may write something else to a file. It also applies only to a regular file that can be opened for reading. A device such as /dev/null cannot be read back, and a job sent to a print queue has an empty file name; in those cases the answer depends on end() and the remembered page breaks. An unreadable file is no proof of a short one, so I treat it the same way.

Take a job of three pages whose second page break fails. Under the present code newPage() returns false, nobody looks at it, end() returns true and close_printer() returns 1. With the failure kept in the job, close_printer() returns 0. Now take a one-page PDF on a disk that fills up, which leaves a file that stops in the middle of the page's contents, or one of 0 bytes. Today the result is 1 as long as end() returns true. Afterwards the last bytes hold no %%EOF and the result is 0. A whole file ending in "%%EOF" and a line feed still gives 1, because trailing white space is trimmed before the comparison.

A return value alone is not enough. results/viewers.cpp and results/report.cpp both call gui::close_printer() as a plain statement and ignore what it returns. So close_printer() also calls note_problem() when the printout is incomplete. This file already does that when the painter cannot begin, so the failure goes where other printer failures go. How prominently the user sees it depends on note_problem(), which I leave as it is.

The remembered failure must not leak into the next job, because the PrinterJob object lives as long as the process. Both close_printer() and abandon_printer() finish with the same five statements that restore current_object, drop the painter, tell the drawing code, drop the printer and clear discard, before each returns its result. A new field would have to be cleared in both copies, and forgetting one would make the next good printout look broken. I prefer to have one function do this work for both, in the same order: the painter goes before the printer it paints on, and drawing_target_changed() runs between the two.

Order matters in close_printer() too. The output format and file name have to be read while the printer still exists, and the file can only be judged after end(), when the engine has written its trailer and closed it. A discarded job has no painter, so it must skip all of this and keep returning 1. abandon_printer() keeps its result and its removal of the file, and records no problem, since an abandoned printout is meant to be incomplete.

Tests should pin down that an ordinary PDF job of one page and one of several pages return 1 with problems() empty, and that a discarded job does too. A failing case could shorten the output through a file size limit on the process and expect 0 plus a recorded problem. A good job straight after it should return 1 again, which proves that the failure was cleared.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,7 @@
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<QPainter> painter;
   bool discard = false;  // open without a painter: nothing is printed
+  bool page_failed = false;  // a page break failed: the printout is not complete
   int handle = 0;
   int previous_object = 0;
 };
@@ -130,6 +132,38 @@
   return 1;
 }
 
+// False when the PDF file of an ended job was cut short, as on a full disk:
+// the marker that the PDF writer puts last is missing then. What is no
+// regular file, or cannot be read back, tells nothing and counts as whole.
+bool pdf_is_whole(const QString& file) {
+  constexpr qint64 TAIL = 32;  // bytes, more than the marker and its line end
+  if (!QFileInfo(file).isFile()) return true;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return true;
+  f.seek(qMax<qint64>(0, f.size() - TAIL));
+  return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Ends the painting of a job that prints; true when no page break failed and
+// the file, if it is a PDF file, is whole. The painter's own answer does not
+// tell of either.
+bool finish_pages(PrinterJob& j) {
+  const bool pdf = j.printer->outputFormat() == QPrinter::PdfFormat;
+  const QString file = j.printer->outputFileName();
+  const bool ended = j.painter->end();
+  return ended && !j.page_failed && (!pdf || pdf_is_whole(file));
+}
+
+// Lets the job go, closed or abandoned, and leaves nothing of it to the next.
+void end_job(PrinterJob& j) {
+  registry().current_object = j.previous_object;
+  j.painter.reset();
+  drawing_target_changed();
+  j.printer.reset();
+  j.discard = false;
+  j.page_failed = false;
+}
+
 QRect page_pixels() {
   PrinterJob& j = job();
   if (!j.printer) {
@@ -167,7 +201,9 @@
 
 void new_page() {
   PrinterJob& j = job();
-  if (j.printer && j.painter) j.printer->newPage();
+  if (!j.printer || !j.painter) return;
+  // Kept for close_printer, which answers for the whole job.
+  if (!j.printer->newPage()) j.page_failed = true;
 }
 
 int abandon_printer() {
@@ -181,23 +217,16 @@
     j.painter->end();
     if (!file.isEmpty()) QFile::remove(file);
   }
-  registry().current_object = j.previous_object;
-  j.painter.reset();
-  drawing_target_changed();
-  j.printer.reset();
-  j.discard = false;
+  end_job(j);
   return 1;
 }
 
 int close_printer() {
   PrinterJob& j = job();
   if (!j.painter && !j.discard) return 0;
-  bool ok = j.discard || j.painter->end();
-  registry().current_object = j.previous_object;
-  j.painter.reset();
-  drawing_target_changed();
-  j.printer.reset();
-  j.discard = false;
+  const bool ok = j.discard || finish_pages(j);
+  end_job(j);
+  if (!ok) note_problem("the printout is not complete");
   return ok ? 1 : 0;
 }
 
